Moving a project value to another name today takes two commands: set_key with the value typed again, then delete_key. Whoever does this must handle the plaintext, and a slip between the two can lose the value.

Please add a rename_key command taking projectId, name and newName. It should keep the value's exact bytes and answer with the relay's reply to storing it. It should refuse an unusable or unchanged new name, a missing value, a new name already in the list and a value that cannot be decrypted. If the old name cannot safely be deleted afterwards, keep both and say so.

The command table has set_key and delete_key but nothing that moves a value from one name to another. A caller who wants that has to obtain the plaintext, pass it to set_key under the new name and then call delete_key on the old one. Each step is sound by itself, but the caller has to order them correctly, and the secret takes a detour through whatever is doing the calling. A dispatch of rename_key today fails with "Command rename_key not found".

Most of what a rename needs already exists. The relay client can read the key list, check_value_list says whether that list is usable, with_identity lends the private key, and upload_value and remove_value handle both writes, including the single retry on "members_changed". So I can build the command from these pieces, and it inherits their treatment of members who join or leave.

The first piece that does not fit is decryption. open_value passes the plaintext through to_text_lossy, which is right for display but wrong for storing the value again. If a ciphertext opens to the bytes 61 FF, open_value returns "a" followed by U+FFFD, and a rename built on it would silently store a different value. I therefore split it: open_bytes does the lookup and decryption and returns core::SecretBytes, and open_value calls it and converts the result. For that example open_value still returns the same text, while open_bytes returns 61 FF.

What should happen to such a value on rename is a separate question. value_write_problem requires a stored value to be UTF-8 without NUL, and I want a rename to follow the same rule as set_key. So the command runs the check on the decrypted bytes and refuses 61 FF with that function's sentence. Refusing is better than repairing, because the old name then keeps its original content.

The new name can be checked much earlier. Before the account is opened I call value_write_problem with the new name and an empty value, which by its contract can only object to the name. The old name gets no such check, since it is only looked up. That is deliberate: a value stored under a name that would be rejected today can still be moved to a good one.

Identical names need their own refusal. With name "A" and newName "A", storing and then deleting would store the value under "A" and then delete it. The comparison sits directly after the name check, so this case also costs no relay request.

Next comes the key list. project_detail already fetches it, explains a relay failure and rejects an unusable reply. A rename needs precisely the same three steps, so I move them into read_key_list and let project_detail call it. The order of its requests and the texts it returns stay as they are: the project is read first, then the keys, and a relay failure on the keys still goes through explain. The sentence for an unreadable list ends with "Nothing was changed.", which is also true for a rename at this point.

Two lookups in that list decide whether to continue. If the old name is absent, there is nothing to move. If the new name is present, storing would overwrite someone's value, so the command stops and asks for it to be deleted first. Take a project with A and B: renaming A to B is refused, while renaming A to C goes on. Names are compared byte by byte. I assume the relay also distinguishes names by letter case, and that still has to be checked, because a case-insensitive relay would treat "a" and "A" as one value.

Decryption runs inside with_identity and covers just the one element. Calling open_values would decrypt the whole project to use a single result, and it returns lossy text anyway. The identity lock must not be held during a relay request, so the lambda only decrypts, and the reads and writes happen outside it. An element without a string "ciphertext" and one that does not open give the same answer, because open_bytes returns nullopt for both.

The order of the writes is the main safety decision. Storing first and deleting last means that a failure on the way leaves the value under at least one name. Deleting first would be shorter to explain but could lose the secret if the second request failed. If the store fails, its error is returned and the old name is untouched. If the connection drops after the relay has accepted the store, both names may exist, and a second attempt then reports that the new name is taken, which is an accurate description of the project.

Between reading the list and deleting the old name, a colleague may store a new value under that old name. A blind delete would destroy it. So the removal step reads the list once more and compares the ciphertext with the one that was moved. core::encrypt uses a fresh file key on each call, so equal ciphertexts mean that nothing was stored there in between. A membership change that re-encrypts the values also gives a different ciphertext, and in that case the command keeps both names although the value is the same. I accept that, because a leftover name is easy to delete and a lost value is not. A short window remains between this second read and the delete request. It is much smaller than the window that spans the upload, and closing it fully would need support from the relay.

That second read has three outcomes besides a match. If the old name is already gone, the rename is complete and succeeds. If the ciphertext differs, the answer says that the value was stored again in the meantime. If the list cannot be read, I use a fixed reason instead of the error from read_key_list, because its "Nothing was changed." would be false once the new name exists. Both of these failures, and a failed delete, are prefixed with a sentence saying that the value is stored under the new name and the old name was kept.

The command stays in the unnamed namespace and is reached through a run_rename_key wrapper and a table row, which is how the dispatcher finds commands. It runs inline like set_key and delete_key. Its success answer is the relay's reply to the store, since that describes the value that now exists. The opening comment needs an update too, because it says that decryption goes through open_values, and a rename opens its one value with open_bytes.

A test should rename A to C in a project holding A and B, then confirm with project_detail that C has the old text, A is gone and B is unchanged. Further cases are an unchanged name, an absent old name, a taken new name, a new name with a control character, and a value whose bytes are not UTF-8, each leaving the list as it was. The hook that runs before a value write can store something else under the old name during the upload, and the test should then find both names and the message about the old one being kept. If any test pins the full list of command names, it will need rename_key as well.

@@ -1,15 +1,20 @@
 /*
  * Runs the project commands: listing, creating and deleting projects, showing a project with its
- * values decrypted, and setting or deleting a value. Each command opens the account, or only the
- * config for creation, and makes its relay requests. Relay failures come back either passed
- * through explain or as the relay's raw message. Decryption goes through open_values, which splits
- * the key list over threads with for_each_chunk and fills one slot per index, so detail_keys can
- * pair each element with its value by position. kCommands ties command names and argument kinds to
- * thin run_ wrappers, exposed through project_commands.
+ * values decrypted, and setting, renaming or deleting a value. Each command opens the account, or
+ * only the config for creation, and makes its relay requests. Relay failures come back either
+ * passed through explain or as the relay's raw message. A whole list is decrypted by open_values,
+ * which splits it over threads with for_each_chunk and fills one slot per index, so detail_keys
+ * can pair each element with its value by position; a rename opens its one value with open_bytes.
+ * kCommands ties command names and argument kinds to thin run_ wrappers, exposed through
+ * project_commands.
  */
 #include "app/commands/projects.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/account_opening.h"
@@ -33,10 +38,30 @@
 using relay_client::key_path;
 using relay_client::project_path;
 
-// Decrypts one element's string "ciphertext"; nullopt when it has none or it does not open.
-std::optional<core::SecretString> open_value(const ordered_json& item,
-                                             const core::Identity& identity,
-                                             core::DecryptHint& hint) {
+// GET /projects/{id}/keys, the whole reply. Relay failures explained; a reply that
+// check_value_list rejects fails with its text.
+std::expected<ordered_json, std::string> read_key_list(const Account& account,
+                                                       std::string_view project_id) {
+  auto reply = account.relay.get(project_path(project_id) + "/keys");
+  if (!reply) return std::unexpected(explain(std::move(reply.error())));
+  if (auto usable = check_value_list(*reply); !usable) return std::unexpected(usable.error());
+  return std::move(*reply);
+}
+
+// The element of a key list with exactly this name; nullptr when there is none.
+const ordered_json* find_key(const ordered_json& keys, std::string_view name) {
+  for (const ordered_json& item : keys) {
+    const ordered_json& item_name = member_of(item, "name");
+    if (item_name.is_string() && text_of(item_name) == name) return &item;
+  }
+  return nullptr;
+}
+
+// Decrypts one element's string "ciphertext" to its exact bytes; nullopt when it has none or it
+// does not open.
+std::optional<core::SecretBytes> open_bytes(const ordered_json& item,
+                                            const core::Identity& identity,
+                                            core::DecryptHint& hint) {
   const ordered_json& ciphertext = member_of(item, "ciphertext");
   // A ciphertext that is missing or not a string gives nullopt before any decryption is attempted.
   if (!ciphertext.is_string()) return std::nullopt;
@@ -44,9 +69,81 @@
   // the next.
   auto plaintext = core::decrypt_from_b64(text_of(ciphertext), identity, &hint);
   if (!plaintext) return std::nullopt;
+  return std::move(*plaintext);
+}
+
+// open_bytes as text for showing; nullopt in the same cases.
+std::optional<core::SecretString> open_value(const ordered_json& item,
+                                             const core::Identity& identity,
+                                             core::DecryptHint& hint) {
+  const auto plaintext = open_bytes(item, identity, hint);
+  if (!plaintext) return std::nullopt;
   // Invalid UTF-8 in the plaintext comes out as U+FFFD rather than failing, so the value still
   // counts as readable.
   return to_text_lossy(plaintext->view());  // plaintext wipes itself on return
+}
+
+// The last step of a rename: deletes name, unless something else was stored there since moved
+// (its element of the key list) was read. Fails with the reason the old name was kept.
+std::expected<void, std::string> remove_moved(const Account& account, std::string_view project_id,
+                                              std::string_view name, const ordered_json& moved) {
+  const auto reply = read_key_list(account, project_id);
+  // A fixed reason: the list's own text may say that nothing was changed, which is no longer so.
+  if (!reply) return std::unexpected("the project's values could not be read again.");
+  const ordered_json* current = find_key(member_of(*reply, "keys"), name);
+  if (!current) return {};  // already deleted by someone else
+  // Every encryption uses a fresh file key, so an equal ciphertext is the value that was moved.
+  if (member_of(*current, "ciphertext") != member_of(moved, "ciphertext")) {
+    return std::unexpected("it was stored again in the meantime.");
+  }
+  auto removed = remove_value(account, project_id, name);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return {};
+}
+
+// Stores the value of name under new_name, byte for byte, then deletes name. The delete comes
+// last, so a failure on the way leaves the value under at least one name. Answers the relay's
+// reply to the store.
+CommandResult rename_key(std::string_view project_id, std::string_view name,
+                         std::string_view new_name) {
+  // Only the new name can be checked before any request; the value follows once it is decrypted.
+  if (auto problem = value_write_problem(new_name, {})) return std::unexpected(*problem);
+  // Storing and then deleting under one name would lose the value.
+  if (name == new_name) return std::unexpected("The new name is the same as the current one.");
+  auto account = open_account();
+  if (!account) return std::unexpected(std::move(account.error()));
+  const auto listed = read_key_list(*account, project_id);
+  if (!listed) return std::unexpected(listed.error());
+  const ordered_json& keys = member_of(*listed, "keys");
+  const ordered_json* item = find_key(keys, name);
+  if (!item) return std::unexpected("This project has no value with that name.");
+  if (find_key(keys, new_name)) {
+    return std::unexpected("This project already has a value with the new name. Delete it first.");
+  }
+
+  const auto plaintext = with_identity(
+      account->config.person_id,
+      [&](const core::Identity& identity) -> std::expected<core::SecretBytes, std::string> {
+        core::DecryptHint hint;
+        auto opened = open_bytes(*item, identity, hint);
+        if (!opened) return std::unexpected("This value cannot be decrypted with your key.");
+        return std::move(*opened);
+      });
+  if (!plaintext) return std::unexpected(plaintext.error());
+  if (auto problem = value_write_problem(new_name, plaintext->view())) {
+    return std::unexpected(*problem);
+  }
+
+  auto basis = read_write_basis(*account, project_id);
+  if (!basis) return std::unexpected(std::move(basis.error()));
+  auto stored = upload_value(*account, project_id, new_name, plaintext->span(), *basis,
+                             "Could not encrypt: ");
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (auto removed = remove_moved(*account, project_id, name, *item); !removed) {
+    return std::unexpected("The value is stored under the new name, but the old name was kept: " +
+                           removed.error());
+  }
+  return std::move(*stored);
 }
 
 CommandResult run_list(const Args&) { return list_projects(); }
@@ -55,6 +152,9 @@
 CommandResult run_delete(const Args& args) { return delete_project(args.text("projectId")); }
 CommandResult run_set_key(const Args& args) {
   return set_key(args.text("projectId"), args.text("name"), args.secret_text("value"));
+}
+CommandResult run_rename_key(const Args& args) {
+  return rename_key(args.text("projectId"), args.text("name"), args.text("newName"));
 }
 CommandResult run_delete_key(const Args& args) {
   return delete_key(args.text("projectId"), args.text("name"));
@@ -71,6 +171,10 @@
      {{"projectId", ArgKind::kText}, {"name", ArgKind::kText}, {"value", ArgKind::kText}},
      RunsOn::kInline,
      run_set_key},
+    {"rename_key",
+     {{"projectId", ArgKind::kText}, {"name", ArgKind::kText}, {"newName", ArgKind::kText}},
+     RunsOn::kInline,
+     run_rename_key},
     {"delete_key",
      {{"projectId", ArgKind::kText}, {"name", ArgKind::kText}},
      RunsOn::kInline,
@@ -153,10 +257,9 @@
   if (!account) return std::unexpected(std::move(account.error()));
   auto project = account->relay.get(project_path(project_id));
   if (!project) return std::unexpected(explain(std::move(project.error())));
-  auto key_reply = account->relay.get(project_path(project_id) + "/keys");
-  if (!key_reply) return std::unexpected(explain(std::move(key_reply.error())));
-  // A key reply that check_value_list rejects ends the command before the identity is used.
-  if (auto usable = check_value_list(*key_reply); !usable) return std::unexpected(usable.error());
+  // A key reply that read_key_list rejects ends the command before the identity is used.
+  auto key_reply = read_key_list(*account, project_id);
+  if (!key_reply) return std::unexpected(std::move(key_reply.error()));
 
   const ordered_json& keys = member_of(*key_reply, "keys");
   // Both relay reads finish before with_identity runs, so the identity is held only while
